The readable-chart test is meant to check that each label on the overview's value axis stands at the value it names. When every bar is zero or below and the axis ends at 0, that check proves almost nothing: a label such as "-300" could stand at the wrong negative height and the test would still pass. Please make the check catch misplaced labels on such charts as well, and cover a few more charts whose only nonzero bar hangs below zero, with whole-number, fractional and very large balances. The existing expectations must stay as strict as they are.

The check divides each tick's `endValue` by the `endValue` of the highest tick, and compares that ratio with the one read from the label texts, where the divisor is `top`. This works when the highest tick is a positive number. The "all negative" row expects the ticks "-400", "-300", "-200", "-100" and "0", so there both divisors are zero.

With a zero divisor, every negative tick gives minus infinity on both sides, and the "0" tick gives NaN on both sides. `QCOMPARE` treats infinities of the same sign as equal, and also treats two NaNs as equal, so the row passes without measuring anything beyond the sign. Take "-300" on that axis. If the axis holds it at -300, the present lines compare -300/0 with -300/0. If the axis wrongly held it at -350, they would compare -350/0 with -300/0, which is still minus infinity against minus infinity. The neighbouring checks of `min` and `max` fix only the two ends of the range, so a tick between them can drift unnoticed.

Comparing `endValue` directly with the number in the label would be simpler, but it cannot hold for every row. A label such as "2.5E308" names a value that no double can hold, so the axis probably keeps scaled values for such charts. The comparison therefore has to stay relative, and what needs to change is the tick it is relative to.

I measure by the highest tick unless its label is "0", and by the lowest tick in that case. An axis with distinct ticks cannot have zero at both ends, so the divisor is nonzero as long as the axis places that end correctly. Choosing whichever end lies farther from zero would also work, but it would need more parsing and would change the reference in rows that already measure something. Keeping the highest tick wherever it is usable leaves those rows measured against the same tick as today.

There is one trap in switching to the lowest tick. Dividing a negative number by a negative number loses the sign, so an axis with all its values mirrored would produce the same ratios, whereas the infinities at least tell a negative from a positive value today. I therefore divide by the magnitude of the reference tick, using `qAbs` on both sides. On the axis from -400 to 0, "-300" at its proper place gives -0.75 against -0.75, while the same label held at -350 gives -0.875 against -0.75 and fails. The "0" tick now gives zero on both sides instead of NaN. On an axis from -400 to 800, "200" still gives 0.25, as it does now.

The calculation goes into a small helper, `tickShares`, which returns both shares as a pair, because a second test needs the same measurement. The `QCOMPARE` stays in the test body, so a failure still prints the two numbers and ends the test, and the tolerance for doubles stays the one Qt applies. The limit of ten characters per label stays in the loop as well.

The second test, `ticksBelowZeroStandAtTheirValues`, sets January alone to "-300", "-0.25" or "-3E17" and leaves the other months at the placeholder, which reads as zero. It takes the labels from the axis itself instead of listing them, since the exact step for these balances is the program's choice and not the point here. It does require more than one label, so an empty axis cannot pass. The helper reads labels with a full stop, and the axis probably writes them with the separator of the default locale, so this test selects `en_US` before it shows the chart.

Nothing in the program has to change for this. The rows that measure by a positive top tick already hold negative labels to the correct ratio, so I expect negative-only axes to be placed correctly too, although that still has to be confirmed by running the tests. I also leave a comment at the "all negative" row, because its top tick of 0 is what decides which tick the labels are measured by.

@@ -101,6 +101,18 @@
     std::sort(labels.begin(), labels.end(),
               [](const auto& one, const auto& other) { return one.second < other.second; });
     return labels;
+}
+
+// Where a tick stands on the value axis and where its label says it belongs, in that order. Both
+// are shares of one outermost tick's distance from zero, because a label such as "2.5E308" names
+// a value no double holds. That tick is the highest, or the lowest when the highest is "0":
+// divided by zero, both shares would be the same infinity or NaN wherever the tick stood.
+std::pair<double, double> tickShares(const QCategoryAxis* axis, const QStringList& ticks,
+                                     const QString& tick) {
+    const QString& outermost = ticks.last() == QStringLiteral("0") ? ticks.first() : ticks.last();
+    return {axis->endValue(tick) / qAbs(axis->endValue(outermost)),
+            double(numbers::readDecimal(tick, u'.').value /
+                   qAbs(numbers::readDecimal(outermost, u'.').value))};
 }
 
 } // namespace
@@ -271,6 +283,7 @@
             << QStringList{"379.3", "166.4", "-46.5",     "250",    "-120.75", "88.2",
                            "412.9", "-10",   Placeholder, "301.15", "-230.4",  "500"}
             << QStringList{"-400", "-200", "0", "200", "400", "600", "800"} << 0;
+        // The highest tick is 0 here, so the labels are measured by the lowest one.
         QTest::newRow("all negative")
             << QStringList{"-12.5",  "-300", "-45", "-1",   "-87.3", "-150",
                            "-200.5", "-3",   "-99", "-120", "-60",   "-240"}
@@ -331,13 +344,13 @@
         QCOMPARE(values->min(), values->endValue(ticks.first()));
         QCOMPARE(values->max(), values->endValue(ticks.last()));
         // Each label stands at its value; the lowest and the highest enclose every bar.
-        const long double top = numbers::readDecimal(ticks.last(), u'.').value;
         for (const QString& tick : ticks) {
             QVERIFY(tick.size() <= 10);
-            // Comparing ratios to the top tick checks each label against the value it stands at:
-            // with ticks -400..800, "200" must sit at a quarter of 800's value.
-            QCOMPARE(values->endValue(tick) / values->endValue(ticks.last()),
-                     double(numbers::readDecimal(tick, u'.').value / top));
+            // Comparing shares checks each label against the value it stands at: with ticks
+            // -400..800, "200" must sit at a quarter of 800's value, and with ticks -400..0,
+            // "-300" at three quarters of the way down to -400.
+            const auto [standing, labelled] = tickShares(values, ticks, tick);
+            QCOMPARE(standing, labelled);
         }
         for (int position = 0; position < 12; ++position)
             QVERIFY(values->endValue(ticks.first()) <= drawnBars()->at(position) &&
@@ -427,6 +440,29 @@
         }
     }
 
+    // January alone hangs below zero; whatever ticks the axis takes, each stands at its value.
+    void ticksBelowZeroStandAtTheirValues_data() {
+        QTest::addColumn<QString>("january");
+        QTest::newRow("whole number") << "-300";
+        QTest::newRow("fraction") << "-0.25";
+        QTest::newRow("very large") << "-3E17";
+    }
+    void ticksBelowZeroStandAtTheirValues() {
+        QFETCH(QString, january);
+        ProgramUnderTest program;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US"))); // labels with a full stop
+        setBalances({january});
+        showOverview();
+        auto* values = qobject_cast<QCategoryAxis*>(chart()->axes(Qt::Vertical).value(0));
+        QVERIFY(values);
+        const QStringList ticks = values->categoriesLabels();
+        QVERIFY(ticks.size() > 1);
+        for (const QString& tick : ticks) {
+            const auto [standing, labelled] = tickShares(values, ticks, tick);
+            QCOMPARE(standing, labelled);
+        }
+    }
+
     void pressingAgainRebuildsTheTwelveBars() {
         ProgramUnderTest program;
         setBalances({"1", "2"});
